When pellarin-follow cannot set up its event loop or its end signals, or its loop fails while running, it exits with status 1 without giving the system's reason, and in two of these cases says nothing of a failure. Each should be reported on standard error with its cause.

There are three failures in main that come from sd-event, and each loses its cause. EventLoop::Open reduces the result of sd_event_new to a bool, so the message "cannot make its event loop" cannot say why. A failing sd_event_add_signal only turns bReady false, after which the companion exits with status 1 in silence. A negative result from sd_event_loop becomes status 1, but the only line printed is "pellarin-follow: stopped", the same line as after a clean SIGTERM. For a user service, whoever reads the journal then has an exit status and no explanation.

The sd-event calls already answer a negative errno, so the fix is to keep that number until it can be printed. I make Open return the int itself, which is safe because EventLoop sits in this file's anonymous namespace. I replace bReady with an int that holds the last result, and the loop over the signals ends at the first negative one. That matches today's behaviour, where the && stops further sd_event_add_signal calls after a failure. strerror comes from string.h, which the file already includes for strcmp.

If sd_event_new answers -EMFILE, the present line ends at "event loop"; the new one goes on with ": Too many open files". If sd_event_add_signal answers -EBUSY, nothing is printed here today, while the new code says "cannot wait for its end signals: Device or resource busy". The status is 1 in both cases, before and after.

For a failed run of the loop, I print the reason before follower.Stop(), since stopping may take a moment and the cause should come first. The "stopped" line stays in both cases, because the companion has indeed stopped and something may look for that text. follower.Start() gets no message here, since its header says it reports its own failures. A test should pin down that SIGTERM still gives status 0 and "stopped" without a failure line; the failing cases probably need a low descriptor limit or a substituted sd-event call.

@@ -34,7 +34,8 @@
 class EventLoop {
 public:
     ~EventLoop() { sd_event_unref(m_pEvent); }
-    bool Open() { return sd_event_new(&m_pEvent) >= 0; }
+    // Negative when it cannot be made: the errno, negated.
+    int Open() { return sd_event_new(&m_pEvent); }
     sd_event* Get() const { return m_pEvent; }
 
 private:
@@ -91,18 +92,23 @@
 
     EventLoop loop;
     int nStatus = 1;
-    if (!loop.Open()) {
-        fprintf(stderr, "pellarin-follow: cannot make its event loop\n");
+    const int nOpened = loop.Open();
+    if (nOpened < 0) {
+        fprintf(stderr, "pellarin-follow: cannot make its event loop: %s\n", strerror(-nOpened));
     } else {
         // Owned, and let go before the loop they belong to.
         EventSource aSignals[sizeof(s_anEndSignals) / sizeof(s_anEndSignals[0])];
-        bool bReady = true;
-        for (size_t i = 0; i < sizeof(s_anEndSignals) / sizeof(s_anEndSignals[0]); ++i)
-            bReady =
-                bReady && sd_event_add_signal(loop.Get(), aSignals[i].Put(), s_anEndSignals[i], OnSignal, nullptr) >= 0;
+        int nReady = 0;
+        for (size_t i = 0; nReady >= 0 && i < sizeof(s_anEndSignals) / sizeof(s_anEndSignals[0]); ++i)
+            nReady = sd_event_add_signal(loop.Get(), aSignals[i].Put(), s_anEndSignals[i], OnSignal, nullptr);
+        if (nReady < 0)
+            fprintf(stderr, "pellarin-follow: cannot wait for its end signals: %s\n", strerror(-nReady));
         Follower follower(loop.Get());
-        if (bReady && follower.Start()) {
-            nStatus = sd_event_loop(loop.Get()) >= 0 ? 0 : 1;
+        if (nReady >= 0 && follower.Start()) {
+            const int nEnded = sd_event_loop(loop.Get());
+            if (nEnded < 0)
+                fprintf(stderr, "pellarin-follow: its event loop failed: %s\n", strerror(-nEnded));
+            nStatus = nEnded >= 0 ? 0 : 1;
             follower.Stop();
             fprintf(stderr, "pellarin-follow: stopped\n");
         }
